Add a setting, `embedModelsDir`, that names a folder in which the meaning models of all variants are kept. Today they always go below the application's support folder. `embedDir` can redirect only the chosen variant, so models of several gigabytes cannot be moved to a larger disk as a group.

The setting takes an absolute path or one beginning with `~/`, and `embedDir` still wins for the chosen variant. A usable model in the support folder must still be found when the new folder lacks it. When the named folder is missing or not writable, new downloads keep going to the support folder.

`supportFolder` turns a catalogue id into a path in one fixed way. It takes the repository name, replaces the slash with `--`, and appends the result to the support folder plus `/embed/models/`. No setting is consulted there, so the location of a variant's files follows entirely from where the support folder is.

The one override I can find is `embedDir`, and `directory` applies it only when `id == m_variantID`. Its comment says so directly: with "8bit" chosen and the override set, "6bit" still resolves to its support folder. That suits somebody pointing at one prepared model folder. It does not suit somebody who wants every variant on a second disk, because each switch of variant would need a new value of `embedDir`.

Widening `embedDir` to all variants is not an option, since it names the model folder itself. Two variants would then share one folder and the same weight file names, and a deletion of one would take the other with it. A separate setting that names the parent folder keeps each variant in its own subfolder. It also leaves the meaning of stored `embedDir` values alone.

I put the choice into `supportFolder` and not into `directory`. `directory` still checks `embedDir` first for the chosen variant, so the more specific setting wins without any new ordering code. The id check at the top of `supportFolder` also stays in front, so an unknown id still gives `std::nullopt` whatever the new setting holds.

The value is read with `m_defaults.string`, which also returns a launch argument's text, so `-embedModelsDir /srv/models` works for a single run. A shell expands a tilde, but a path typed into the settings file gets no such help, so I expand a leading `~/`, and a lone `~`, with `QDir::homePath()`. A relative path such as `models` would depend on the directory the program is started from, and the same setting could point to different places on different days. I therefore treat it as unset. `QDir::cleanPath` removes a trailing slash, and `QDir::filePath` joins the name without doubling the slash even when the setting is `/`.

Simply returning the new path whenever the setting is present would be shorter, but it would make installed models vanish. A user with a working "8bit" in the support folder would set `embedModelsDir` and find the model reported as absent, with a large download as the remedy. The rule therefore looks at the disk. A usable model in the named folder comes first, a usable one in the support folder comes second, and only when neither exists does the question of where to download arise.

For that last case I require the named folder to exist and to be writable. If it is the mount point of a disk that is not attached, creating directories in it would quietly fill the system disk. If it is a read-only share, the download could only fail. In both cases the support folder is a place that works, so the path falls back to it. The cost is that a user has to create the folder first, which I state in the comment on the setting.

The path must also not change under a running installation, because `EmbedRunnerInstall.cpp` reads `installedTowers()` again after a download. If the download starts in the support folder and the disk is attached meanwhile, the finished model there is usable and the named folder has none, so the support folder is still returned. If it starts in the named folder because neither place has a model, that folder stays the answer both while it is incomplete and once it is complete, as long as it remains attached and writable.

This rule needs to know whether a folder holds a usable model, and that test is currently written out inside `isInstalled`: every file of `GemmaEmbedEngine::configFiles()` is present, and so is the text tower's weight file. `installedTowers` repeats the configuration loop. A third copy could drift from the other two, and then the path choice would disagree with what `isInstalled` reports. I move the checks into small helpers beside `present` and let all three places use them. `isInstalled` cannot itself be called from `supportFolder`, because it starts from `directory` and would probably recurse.

As a first example, let the support folder be `/data/Plenko`, the repository `owner/name`, and the setting `/srv/models/`, an existing writable folder, with no model in either place. The present code returns `/data/Plenko/embed/models/owner--name` and never looks at the setting. The new code returns `/srv/models/owner--name`. If the support folder already holds the configuration files and the text weights of that variant, the new code returns the first path, just as today.

As a second example, take the setting `models`. It does not begin with a slash after the tilde step, so the root comes back empty and the result is `/data/Plenko/embed/models/owner--name`. An unset value takes the same route, because the empty string does not begin with a slash either. An installation without the setting therefore gets exactly the path it gets now, without extra disk reads in the path choice.

Some consequences are worth accepting knowingly. When both places hold a usable copy, the named folder wins even if its copy lacks the vision tower that the other one has; mixing towers from two folders would be worse. Deleting that copy makes the one in the support folder visible again, so a second deletion is needed to remove the variant completely. A download that was interrupted in the support folder before the text weights arrived is not continued there once a writable folder is named, but starts in the new place.

With the setting in use, each path lookup makes a few more file checks, which can be slow on a network share. The installed state is already read from disk at each call, so this is the same kind of work, and I see no reason to hold a result that could go stale. The code that deletes a variant probably takes its path from `directory`, and I still have to check that it assumes nothing about the path lying below the support folder.

Tests should use a temporary support folder and a temporary models folder. They should pin the unchanged path without the setting, the new path for a variant that is not chosen, and `embedDir` winning for the chosen one. Further cases are a usable model in the support folder that stays found, a usable copy in the named folder that takes precedence, and a relative or missing folder that falls back. An empty weight file in the named folder deserves a case too, because `present` does not count it and the support folder's copy must then be used.

@@ -2,6 +2,7 @@
 #include "EmbedRunner.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +23,9 @@
 const QString kTowers = QStringLiteral("embedTowers");
 const QString kAuto = QStringLiteral("embedAuto");
 const QString kDir = QStringLiteral("embedDir");
+// The folder that holds one model folder per variant, in place of the one in the support folder.
+// It has to exist: a missing one may be a disk that is not attached, and is not created.
+const QString kModelsDir = QStringLiteral("embedModelsDir");
 
 // A model file counts when it is there and not empty (an empty one is what a failed
 // download leaves, and the download fetches it again).
@@ -29,6 +33,50 @@
     // isFile() also keeps a folder that happens to bear the file's name from counting.
     const QFileInfo info(folder + QLatin1Char('/') + file);
     return info.isFile() && info.size() > 0;
+}
+
+// Whether `folder` holds all configuration files of a model.
+bool configured(const QString& folder) {
+    for (const QString& file : GemmaEmbedEngine::configFiles())
+        if (!present(folder, file)) return false;
+    return true;
+}
+
+// Whether `folder` holds the weight file of `tower`.
+bool hasTower(const QString& folder, GemmaTower tower) {
+    return present(folder, QString::fromStdString(GemmaTowers::weightFile(tower)));
+}
+
+// Whether `folder` holds a model that can be used: its configuration files and the text tower.
+// The other towers are optional.
+bool usable(const QString& folder) {
+    return configured(folder) && hasTower(folder, GemmaTower::text);
+}
+
+// The folder that "embedModelsDir" names, cleaned; empty when the setting is unset or is not an
+// absolute path. A relative path would depend on where the program was started, so it counts as
+// unset.
+QString modelsRoot(const Defaults& defaults) {
+    QString path = defaults.string(kModelsDir).value_or(QString());
+    // No shell has expanded a path that was typed into the settings file.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    return QDir::cleanPath(path);
+}
+
+// The folder of the variant whose folder is called `name`: below `root`, or `standard`, its
+// place in the support folder.
+QString pickFolder(const QString& root, const QString& name, const QString& standard) {
+    if (root.isEmpty()) return standard;
+    const QString chosen = QDir(root).filePath(name);
+    if (usable(chosen)) return chosen;
+    // A model installed before the setting was made stays in use and is not fetched again.
+    if (usable(standard)) return standard;
+    // Neither place has the model, so this decides where a download goes. A root that is missing
+    // or cannot be written would only make it fail, or fill the disk below an empty mount point.
+    const QFileInfo info(root);
+    return info.isDir() && info.isWritable() ? chosen : standard;
 }
 
 }  // namespace
@@ -199,7 +247,9 @@
     // Only catalogue ids become folders: the folder of a variant is deleted with it.
     if (!variant) return std::nullopt;
     // The "embedDir" override belongs to the chosen variant only. With "8bit" chosen and the
-    // override set, "8bit" resolves to that folder and "6bit" still to its support folder.
+    // override set, "8bit" resolves to that folder and "6bit" still to what supportFolder()
+    // gives. It names the model folder itself, and for the chosen variant it wins over
+    // "embedModelsDir", which names the parent folder of all variants.
     if (id == m_variantID) {
         const QString own = m_defaults.string(kDir).value_or(QString());
         if (!own.isEmpty()) return own;
@@ -211,31 +261,30 @@
     const std::optional<EmbedVariant> variant = EmbedCatalog::variant(id);
     if (!variant) return std::nullopt;
     QString name = variant->repo;
-    // Replacing the slash keeps each repository a single folder directly below models, such as
-    // "mlx-community--embeddinggemma-2-8bit".
+    // Replacing the slash keeps each repository a single folder directly below the models folder:
+    // "owner/name" becomes "owner--name".
     name.replace(QLatin1Char('/'), QLatin1String("--"));
     const QString support = m_deps.supportDir ? m_deps.supportDir() : Core::supportDir();
-    return support + QStringLiteral("/embed/models/") + name;
+    const QString standard = support + QStringLiteral("/embed/models/") + name;
+    // The setting is read at each call, as "embedDir" is. Without it the answer is `standard`
+    // and the disk is not looked at.
+    return pickFolder(modelsRoot(m_defaults), name, standard);
 }
 
 bool EmbedRunner::isInstalled(const QString& id) const {
     const std::optional<QString> folder = directory(id);
-    if (!folder) return false;
-    for (const QString& file : GemmaEmbedEngine::configFiles())
-        if (!present(*folder, file)) return false;
-    return present(*folder, QString::fromStdString(GemmaTowers::weightFile(GemmaTower::text)));
+    // The same test picks the folder in supportFolder(), so the two cannot disagree.
+    return folder && usable(*folder);
 }
 
 GemmaTowers EmbedRunner::installedTowers() const {
     const std::optional<QString> folder = directory(m_variantID);
-    if (!folder) return {};
-    for (const QString& file : GemmaEmbedEngine::configFiles())
-        if (!present(*folder, file)) return {};
+    if (!folder || !configured(*folder)) return {};
     GemmaTowers found;
     // Looks for every tower whether or not the settings choose it; modalities() combines the
     // result with the choice.
     for (GemmaTower t : GemmaTowers::fromRaw(7).members())
-        if (present(*folder, QString::fromStdString(GemmaTowers::weightFile(t)))) found = found | t;
+        if (hasTower(*folder, t)) found = found | t;
     return found.testFlag(GemmaTower::text) ? found : GemmaTowers();
 }
 
